The install test claims more about the installed program than it proves. The data folder it expects after a run is one the test itself made, and "nothing is written in the installed tree" is checked for two file names only. A developer's own XDG_STATE_HOME also reaches the programs under test.

Please cover an account with no folders yet, an installed program run with LUMARO_HOME set, and a user's own French language and help files replacing the shipped ones. Check the whole installed tree for changes, and keep the state folder temporary as well. These are the promises packagers and users rely on.

The test installs the program into a temporary prefix and runs it as a made-up user. Its weak point is what that user already has. initTestCase writes Klingon.lng into data/lumaro and a settings file into config/lumaro, so both folders exist before the installed program ever starts. The last check of installedProgramKeepsItsFilesInTheUsersXdgFolders, that data/lumaro is a folder, therefore passes whatever the program does.

A concrete case shows it. Suppose the program stopped creating its user folder. Under the present checks data/lumaro is still there because the test made it, isDir() gives true, and the slot passes. With an account named "fresh", whose folder does not exist when the program starts, the same fault leaves fresh/data/lumaro missing and isDir() gives false. That is the case a new installation meets first, so I want a slot of its own for it.

The second gap is the installed tree. The comment in that slot says nothing is written there, but the checks only ask whether Lumaro.ini appeared in bin or in share/lumaro. If the program left a file share/lumaro/French.cache, both checks would pass. I prefer to record the contents of the whole prefix once the installation is done and to compare after each run of the window. For that example the comparison gives a list holding "share/lumaro/French.cache", and the check against an empty list fails.

The comparison has to see more than new names. A shipped file that is overwritten or deleted is as wrong as a stray one, so changedFiles reports an entry that is new, one whose bytes differ, and one that has gone. Folders are entries too, with empty contents, so a new empty folder is noticed. Hidden files are included. I leave modification times out, because only contents and names matter to a package. The two Lumaro.ini checks stay, since they say plainly which mistake is the likeliest.

The third gap is isolation. userEnvironment starts from the system environment and replaces HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but not XDG_STATE_HOME. The program keeps its histories in the XDG state folder, so a developer who sets that variable lends the test a real folder. Setting it beside the other three closes the hole. The check inside the window that the state folder begins with that path pins it down, and I compare only the beginning because the name below it is not this test's concern.

To have several users I give userEnvironment an optional account name. With no name the folders are the same ones as today, directly under the temporary folder, so the calls that pass nothing keep their paths. With a name, home, config, data and state move under a folder of that name. The alternative is to empty and refill one account between slots, but then the result of a slot would depend on which ones ran before it.

Starting the window and ending it with SIGTERM is now needed three times, so it moves into one helper. It keeps every step: it waits for the start, waits until the handler for SIGTERM is installed, sends the signal, waits for the end and requires exit code 0. The wait for the handler matters most, because a signal sent too early ends the process by default and no settings are saved. A failed QVERIFY only returns from the helper, so each caller looks at QTest::currentTestFailed() before it goes on.

Reading the help text gets a helper as well. It returns standard output alone, as the present code reads it, and not the merged output that run() collects. When the program does not finish in 10 seconds the text is empty. Each use has at least one check that the text contains something, so a program that hangs still fails the slot, even though a check that something is absent would pass on empty text.

For the fresh account I expect only what surely follows. The settings file must exist in the account's config folder and begin with the [Language] section, and data/lumaro must be a folder. I do not name the language the file holds, because the choice made for a new user may depend on the locale of the machine. Before the start the slot checks that the account's folder is absent, so that it cannot become as empty a check as the one it complements.

LUMARO_HOME is the documented way to keep everything but the histories in one folder, and it is meant to win even over an installed layout. The present test always removes the variable, so that order of precedence goes unchecked for an installed program. The new slot copies the shipped texts into such a folder, adds settings that choose "Fr", and expects the help text to name that folder's Lumaro.ini and French.lng. After the window closes, the file there begins with French, and the account's own config folder holds no settings file.

The user's own translation is the last promise. A user file with the name of a shipped language takes its place, while the test so far uses only Klingon.lng, a name no shipped file has. For a "translator" account I write a French.lng that differs from the shipped one in key 13, the text of cb_Dossier, and a French.hlp beside it. With the shipped file the button would show the shipped text of key 13; with the user's file it must show "Mes images".

Making that file needs some care. The text of a key follows the first '=' on its line, and the line may end in CR LF. withText therefore keeps everything up to the '=', puts the new text after it and restores a carriage return if there was one. A line "13=Dossier" followed by CR becomes "13=Mes images" followed by CR, and every other line keeps its bytes. If the file is too short for the key it comes back unchanged, and the button check then fails as it should.

The window can only be inspected from a copy of the test inside the prefix, which the French slot already arranges. I move that arrangement into a helper and let it take the slot's name from QTest::currentTestFunction(), so the name cannot drift from the slot that asks. The PASS line is then matched with the full slot name rather than its beginning. The copy is removed as soon as the inner run ends, before its result is judged, so that a failure there does not also show up as a change in the installed tree.

In the translator's window the language list should have 4 entries: English and the three shipped languages, with the user's French standing in for the shipped one. The first user gets 5 because Klingon.lng is an extra file. I check the count and that Français is among the entries, but not the position, since the order is already pinned by the existing slot. The help file must be the user's French.hlp, and the start must still show no message.

@@ -1,9 +1,14 @@
 // Lumaro installed with cmake --install into a temporary prefix, run by a user whose home and
 // XDG folders are temporary too: the settings go to the XDG config folder, the texts come
-// from share/lumaro, and the user's own language files are offered.
+// from share/lumaro, and the user's own language files are offered, before a shipped one of the
+// same name. A fresh account gets its folders, LUMARO_HOME goes before the XDG folders, and the
+// installed tree stays as it was installed.
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -57,6 +62,47 @@
     return QString::fromUtf8(line.mid(line.indexOf('=') + 1));
 }
 
+// The bytes of a language file with `text` as the text of key `key`, every other line as it was.
+QByteArray withText(const QString& languageFile, int key, const QByteArray& text) {
+    QList<QByteArray> lines = readFile(languageFile).split('\n');
+    if (key < lines.size()) {
+        const QByteArray line = lines.at(key);
+        const QByteArray lineEnd = line.endsWith('\r') ? "\r" : "";
+        lines[key] = line.left(line.indexOf('=') + 1) + text + lineEnd;
+    }
+    return lines.join('\n');
+}
+
+// The contents of files by their paths within a folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// Everything below `folder`, hidden files included; a folder is an entry with empty contents.
+FileContents filesBelow(const QString& folder) {
+    FileContents files;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+// The paths that are new, hold other bytes or are gone in `after`.
+QStringList changedFiles(const FileContents& before, const FileContents& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changed << it.key();
+    }
+    return changed;
+}
+
 struct Run {
     // Stays -1, with empty output, when the program times out or does not exit normally.
     int exitCode = -1;
@@ -93,28 +139,85 @@
     void installedTreeHoldsTheProgramsAndRuns();
     void installedTreeIsReadyForADistribution();
     void installedProgramKeepsItsFilesInTheUsersXdgFolders();
+    void installedProgramMakesTheFoldersOfAFreshAccount();
+    void installedProgramKeepsItsFilesInLumaroHomeWhenSet();
     void installedWindowShowsShippedFrenchAndOffersUserLanguages();
+    void installedWindowPrefersTheUsersOwnFrench();
 
 private:
-    QProcessEnvironment userEnvironment() const;
-
-    // The prefix and the fake home, config and data folders all live under this folder for the
-    // whole test run.
+    QProcessEnvironment userEnvironment(const QString& account = QString()) const;
+    QString helpText(const QProcessEnvironment& environment) const;
+    void startAndLogOut(const QProcessEnvironment& environment) const;
+    void runInsidePrefix(QProcessEnvironment environment) const;
+
+    // The prefix and the fake home, config, data and state folders of every account all live
+    // under this folder for the whole test run.
     QTemporaryDir dir_;
     QString prefix_;
+    FileContents installed_;  // the prefix as the installation left it
 };
 
-// LUMARO_HOME is removed, so the programs fall back to the XDG folders set here. The offscreen
+// LUMARO_HOME is removed, so the programs fall back to the XDG folders set here. They lie in the
+// subfolder `account` of the temporary folder, or directly in it without a name. The offscreen
 // platform lets the window run without a display.
-QProcessEnvironment InstallTest::userEnvironment() const {
+QProcessEnvironment InstallTest::userEnvironment(const QString& account) const {
+    const QDir folder(account.isEmpty() ? dir_.path() : dir_.filePath(account));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LUMARO_HOME"));
-    env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), folder.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LUMARO_SCREEN_SIZE"), QStringLiteral("1280x1024"));
     return env;
+}
+
+// What the installed lumaro --help writes to standard output; empty when it does not finish, so
+// checks on what it contains fail.
+QString InstallTest::helpText(const QProcessEnvironment& environment) const {
+    QProcess help;
+    help.setProcessEnvironment(environment);
+    help.start(prefix_ + QStringLiteral("/bin/lumaro"), {QStringLiteral("--help")});
+    if (!help.waitForFinished(10000)) return {};
+    return QString::fromUtf8(help.readAllStandardOutput());
+}
+
+// Starts the installed window and closes it as a logout does. A failed check only leaves this
+// function: the caller asks QTest::currentTestFailed() before it goes on.
+void InstallTest::startAndLogOut(const QProcessEnvironment& environment) const {
+    QProcess lumaro;
+    lumaro.setProcessEnvironment(environment);
+    lumaro.start(prefix_ + QStringLiteral("/bin/lumaro"), {});
+    QVERIFY(lumaro.waitForStarted(10000));
+    // The test waits until the window has installed its SIGTERM handler. Otherwise the signal
+    // would end it by default, with no settings written and no exit code 0.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(lumaro.processId(), SIGTERM), 10000);
+    ::kill(static_cast<pid_t>(lumaro.processId()), SIGTERM);
+    QVERIFY(lumaro.waitForFinished(10000));
+    QCOMPARE(lumaro.exitCode(), 0);
+}
+
+// Copies this very executable into the installed bin/ folder and runs the current slot there with
+// the marker set. It then requires a PASS line for the slot.
+void InstallTest::runInsidePrefix(QProcessEnvironment environment) const {
+    const char* slot = QTest::currentTestFunction();
+    const QString copy = prefix_ + QStringLiteral("/bin/install_test");
+    // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
+    QFile::remove(copy);
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    environment.insert(QString::fromLatin1(kInstalledRun), QStringLiteral("1"));
+    QProcess inside;
+    inside.setProcessEnvironment(environment);
+    inside.start(copy, {QString::fromLatin1(slot)});
+    const bool finished = inside.waitForFinished(60000);
+    // The copy stays in the prefix only while it runs, whatever its result.
+    QFile::remove(copy);
+    QVERIFY(finished);
+    const QByteArray output = inside.readAllStandardOutput();
+    QVERIFY2(inside.exitCode() == 0, output.constData());
+    const QByteArray passed = QByteArray("PASS   : InstallTest::") + slot + "()";
+    QVERIFY2(output.contains(passed), output.constData());
 }
 
 void InstallTest::initTestCase() {
@@ -136,6 +239,8 @@
     // Français, which later yields the "Français (Klingon)" entry.
     writeFile(dir_.filePath(QStringLiteral("data/lumaro/Klingon.lng")),
               readFile(prefix_ + QStringLiteral("/share/lumaro/French.lng")));
+    installed_ = filesBelow(prefix_);
+    QVERIFY(!installed_.isEmpty());
 }
 
 void InstallTest::installedTreeHoldsTheProgramsAndRuns() {
@@ -211,13 +316,9 @@
 void InstallTest::installedProgramKeepsItsFilesInTheUsersXdgFolders() {
     if (qEnvironmentVariableIsSet(kInstalledRun)) QSKIP("runs outside the prefix");
     const QString settings = dir_.filePath(QStringLiteral("config/lumaro/Lumaro.ini"));
-    QProcess help;
-    help.setProcessEnvironment(userEnvironment());
-    help.start(prefix_ + QStringLiteral("/bin/lumaro"), {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10000));
     // The help text shows the settings path, each shipped language with its file, and the user's
     // languages found in the data folder.
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const QString text = helpText(userEnvironment());
     QVERIFY2(text.contains(QStringLiteral("settings           ") + settings), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("French  (%1/share/lumaro/French.lng)").arg(prefix_)),
              qPrintable(text));
@@ -229,47 +330,66 @@
     // config folder, French kept, and nothing is written in the installed tree.
     QFile::remove(settings);
     writeFile(settings, settingsChoosing("Fr"));
-    QProcess lumaro;
-    lumaro.setProcessEnvironment(userEnvironment());
-    lumaro.start(prefix_ + QStringLiteral("/bin/lumaro"), {});
-    QVERIFY(lumaro.waitForStarted(10000));
-    // The test waits until the window has installed its SIGTERM handler. Otherwise the signal
-    // would end it by default, with no settings written and no exit code 0.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(lumaro.processId(), SIGTERM), 10000);
-    ::kill(static_cast<pid_t>(lumaro.processId()), SIGTERM);
-    QVERIFY(lumaro.waitForFinished(10000));
-    QCOMPARE(lumaro.exitCode(), 0);
+    startAndLogOut(userEnvironment());
+    if (QTest::currentTestFailed()) return;
     // The language written back is "French", not the "Fr" the window was started with.
     QVERIFY(readFile(settings).startsWith("[Language]\r\nFrench\r\n"));
     // No settings file may appear beside the program or among the shipped texts.
     QVERIFY(!QFile::exists(prefix_ + QStringLiteral("/bin/Lumaro.ini")));
     QVERIFY(!QFile::exists(prefix_ + QStringLiteral("/share/lumaro/Lumaro.ini")));
+    QCOMPARE(changedFiles(installed_, filesBelow(prefix_)), QStringList());
     QVERIFY(QFileInfo(dir_.filePath(QStringLiteral("data/lumaro"))).isDir());
+}
+
+// A new user has none of the folders: the program makes them, parents included, and saves its
+// settings there.
+void InstallTest::installedProgramMakesTheFoldersOfAFreshAccount() {
+    if (qEnvironmentVariableIsSet(kInstalledRun)) QSKIP("runs outside the prefix");
+    const QString account = QStringLiteral("fresh");
+    QVERIFY(!QFile::exists(dir_.filePath(account)));
+    startAndLogOut(userEnvironment(account));
+    if (QTest::currentTestFailed()) return;
+    // Which language a new user gets is not this test's concern.
+    QVERIFY(readFile(dir_.filePath(account + QStringLiteral("/config/lumaro/Lumaro.ini")))
+                .startsWith("[Language]\r\n"));
+    QVERIFY(QFileInfo(dir_.filePath(account + QStringLiteral("/data/lumaro"))).isDir());
+    QCOMPARE(changedFiles(installed_, filesBelow(prefix_)), QStringList());
+}
+
+// LUMARO_HOME goes before the installed layout: the texts and the settings are those of its
+// folder, and the XDG config folder gets no settings.
+void InstallTest::installedProgramKeepsItsFilesInLumaroHomeWhenSet() {
+    if (qEnvironmentVariableIsSet(kInstalledRun)) QSKIP("runs outside the prefix");
+    const QString account = QStringLiteral("portable");
+    const QString home = dir_.filePath(QStringLiteral("lumaro-home"));
+    const QString shipped = prefix_ + QStringLiteral("/share/lumaro/");
+    const QStringList names = QDir(shipped).entryList(QDir::Files);
+    for (const QString& name : names) writeFile(home + "/" + name, readFile(shipped + name));
+    const QString settings = home + QStringLiteral("/Lumaro.ini");
+    writeFile(settings, settingsChoosing("Fr"));
+    QProcessEnvironment environment = userEnvironment(account);
+    environment.insert(QStringLiteral("LUMARO_HOME"), home);
+
+    const QString text = helpText(environment);
+    QVERIFY2(text.contains(QStringLiteral("settings           ") + settings), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("French  (%1/French.lng)").arg(home)), qPrintable(text));
+    QVERIFY2(!text.contains(shipped + QStringLiteral("French.lng")), qPrintable(text));
+
+    startAndLogOut(environment);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(readFile(settings).startsWith("[Language]\r\nFrench\r\n"));
+    QVERIFY(!QFile::exists(
+        dir_.filePath(account + QStringLiteral("/config/lumaro/Lumaro.ini"))));
+    QCOMPARE(changedFiles(installed_, filesBelow(prefix_)), QStringList());
 }
 
 // The window's own texts cannot be read from another process: a copy of this test program
 // placed in the installed bin/ folder finds its files exactly as the installed lumaro does,
 // and checks them on a real window.
 void InstallTest::installedWindowShowsShippedFrenchAndOffersUserLanguages() {
-    // Outer run: copies this very executable into the installed bin/ folder and runs it with the
-    // marker set, passing only this slot's name. It then requires a PASS line for the slot.
+    // Outer run: the copy inside the prefix runs this same slot.
     if (!qEnvironmentVariableIsSet(kInstalledRun)) {
-        const QString copy = prefix_ + QStringLiteral("/bin/install_test");
-        // QFile::copy does not overwrite, so a copy left by an earlier run is removed first.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess inside;
-        QProcessEnvironment env = userEnvironment();
-        env.insert(QString::fromLatin1(kInstalledRun), QStringLiteral("1"));
-        inside.setProcessEnvironment(env);
-        inside.start(copy,
-                     {QStringLiteral("installedWindowShowsShippedFrenchAndOffersUserLanguages")});
-        QVERIFY(inside.waitForFinished(60000));
-        const QByteArray output = inside.readAllStandardOutput();
-        QVERIFY2(inside.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : InstallTest::installedWindowShows"), output.constData());
-        // The copy is removed again so it stays in the prefix only while this check runs.
-        QFile::remove(copy);
+        runInsidePrefix(userEnvironment());
         return;
     }
     // Inner run: the shipped files are looked up relative to the executable's own folder, as the
@@ -296,11 +416,49 @@
                  (QStringList{"English", "Français", "Deutsch", "Español", "Français (Klingon)"}));
         QCOMPARE(form.settingsFilePath(),
                  qEnvironmentVariable("XDG_CONFIG_HOME").toStdString() + "/lumaro/Lumaro.ini");
+        // The histories go to this user's state folder, not to that of whoever runs the test.
+        QVERIFY(form.programFolderPaths().state.starts_with(
+            qEnvironmentVariable("XDG_STATE_HOME").toStdString() + "/"));
     }
     // Called after the form's scope has ended, so the form is destroyed before the dialog service
     // is cleared.
     SetDialogService(nullptr);
 }
 
+// A user who mends a translation puts a file of the shipped name in the data folder: it takes the
+// place of the installed one, and the user's help file goes before the shipped one too.
+void InstallTest::installedWindowPrefersTheUsersOwnFrench() {
+    // Outer run: sets up the account, checks the help text, and has the copy check the window.
+    if (!qEnvironmentVariableIsSet(kInstalledRun)) {
+        const QString account = QStringLiteral("translator");
+        const QString shipped = prefix_ + QStringLiteral("/share/lumaro/French");
+        const QString own = dir_.filePath(account + QStringLiteral("/data/lumaro/French"));
+        writeFile(dir_.filePath(account + QStringLiteral("/config/lumaro/Lumaro.ini")),
+                  settingsChoosing("French"));
+        writeFile(own + ".lng", withText(shipped + ".lng", 13, "Mes images"));
+        writeFile(own + ".hlp", readFile(shipped + ".hlp"));
+        const QString text = helpText(userEnvironment(account));
+        QVERIFY2(text.contains(QStringLiteral("French  (%1.lng)").arg(own)), qPrintable(text));
+        QVERIFY2(!text.contains(shipped + ".lng"), qPrintable(text));
+        runInsidePrefix(userEnvironment(account));
+        return;
+    }
+    const QString own = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/lumaro/French");
+    ScriptedResponder& responder = ScriptedResponder::install();
+    {
+        Form1 form;
+        form.show();
+        QVERIFY(responder.shown.isEmpty());
+        QCOMPARE(form.currentLanguage(), std::string("French"));
+        QCOMPARE(Control<QPushButton>(form, "cb_Dossier")->text(), QStringLiteral("Mes images"));
+        QCOMPARE(form.helpFile(), QString(own + ".hlp").toStdString());
+        // English and the three shipped languages: the user's French is no entry of its own.
+        auto* languages = form.findChild<QComboBox*>(QStringLiteral("combo_Languages"));
+        QCOMPARE(languages->count(), 4);
+        QVERIFY(languages->findText(QStringLiteral("Français")) >= 0);
+    }
+    SetDialogService(nullptr);
+}
+
 QTEST_MAIN(InstallTest)
 #include "install_test.moc"
